The meter log benchmark can only show what the result view costs by running the program twice, once with KIV_NO_VIEW=1, and comparing the two outputs by hand. Machine load changes between the runs, so that comparison is unreliable.

One ordinary run should report the view's share itself: the same log with and without the view, compared fairly, for the whole log, its first tenth and its last tenth. It should also say how much the log slows down without the view. KIV_NO_VIEW=1 should still give logs without the view alone, and KIV_METER_LOGS should also set how many comparisons are made.

The benchmark answers one question well: whether the last readings of a log take longer than the first ones. Its second question is how much of the time belongs to the result view, and it leaves that to the person running it. The head comment says that KIV_NO_VIEW=1 leaves the view out "to tell its share from the log's". That means two runs of the program and a division by hand.

The cause is in `runLog`. It reads KIV_NO_VIEW itself and decides there whether `view.setDocument(&run.RtfProgress)` is called. The variable stays the same for the whole process, so every log of a process is of one kind. The registered benchmark calls `runLog()` without any argument, so it has no way to ask for the other kind.

Comparing two processes is weak for a figure like this. Suppose a log takes 300 ms with the view and 200 ms without it on a quiet machine, so the true ratio is 1.5. If other work slows the second process by a quarter, the log without the view takes 250 ms and the ratio comes out as 1.2. Nothing in either output hints at the error. These times are only an illustration, but the weakness follows from the method.

The bench folder already has an answer to this in `PairedRatio`: run both sides close together, alternate which goes first, and take the median of the ratios pair by pair. Under the same slowdown, both logs of a pair are slowed about equally, 375 ms against 250 ms, and the ratio stays at 1.5. The view's share should be measured that way.

The first step is to let the caller choose. `runLog` takes a `withView` flag, and the test of the environment variable moves out to its callers. The existing growth benchmark passes `!qEnvironmentVariableIsSet("KIV_NO_VIEW")`, so its logs are of the same kind as today, whether the variable is set or not.

The obvious tool for the comparison is `PairedRatio::add`, which registers a whole paired benchmark in one call. Its sides return a single `Times` each, though, so it could only give the ratio for the whole log. The share at the start and at the end of the log is just as interesting here, because a view whose cost rises with the length of the document is cheap in the first tenth and dear in the last. Three calls of `add` would run every log three times to get numbers that one log already holds.

I therefore write the loop in a new `measureView` and keep the header's rules. Each benchmark iteration is one pair. The number of logs already kept decides the order: with none kept the log with the view runs first, with one kept the log without it runs first, and so on. `viewFirst` has to be computed before either log is added, because the count changes within the iteration. One warm-up pair runs before the timed loop and is thrown away, except in short mode, as `PairedRatio::run` does.

The results go into a small `Windows` struct with one vector each for the first tenth, the last tenth and the whole log. Its elements are `PairedRatio::Times`, which is what `PairedRatio::summarize` takes to give wall-clock and thread CPU ratios together. `LogRun` has CPU time for the first and last readings but only wall time for the whole, so it gains `allCpu`, added up beside `r.all`. Without it, the CPU ratio for the whole log would have nothing to work from.

The same logs also answer the follow-up question. If the growth figure ever passes its goal of 1.5, someone has to find out whether the log or the view slows down. Dividing the last tenth by the first tenth of each log without the view shows the log's own growth. `noteRatio` handles this as well, since it only needs two vectors of equal length and two names. I give this line no goal text, because the stated goal belongs to the existing figure.

I use `note` and `format` directly instead of `PairedRatio::report`. `report` writes its counters under fixed names such as `ratio_median`, so several calls on one `state` would overwrite each other and only the last would survive. `noteRatio` keeps both summary lines and returns the wall-clock median, and each of the four ratios is stored under a counter name of its own.

KIV_NO_VIEW needs a decision. Someone who sets it for a profile wants no view code in that profile, and a paired benchmark that builds logs with the view would spoil it. So `main` registers `measureView` only when the variable is not set. With it set, the program runs just the growth benchmark on logs without the view, as it does now. The head comment has to say this, because its present sentence describes the variable as the way to find the share.

The number of logs is now needed in two places. The present `Iterations` argument is one long nested conditional that reads KIV_METER_LOGS twice. I move it into `logCount` with the same outcome: 1 in short mode, the variable's value when it is above 0, otherwise 5. For the new benchmark the number counts pairs. KIV_METER_LOGS=3 gives three growth logs as before, and then three pairs after the warm-up pair.

The price is a longer ordinary run. By default the new benchmark adds twelve logs to the present five: two for warm-up and ten in pairs. I think that is acceptable for a benchmark started on purpose, and KIV_METER_LOGS lowers it. In short mode it adds two logs of 2000 readings, unless KIV_METER_LOG_SAMPLES asks for another length. The growth benchmark is still registered first, so its logs run before any paired ones, and its line and counters keep their form.

There is no assertion to write in a program that only reports times, so the checks are about its shape. In short mode, the summary should hold the growth line followed by eight new lines, wall and thread CPU for each of four ratios, and every new line should say it rests on 1 ratio, provided no measured time is zero. With KIV_NO_VIEW=1 only the growth line should appear. With KIV_METER_LOGS=2 the new lines should count 2 ratios each, which also exercises both orders of a pair.

@@ -4,8 +4,14 @@
 // over.
 // The figure: the time of the last 1,000 readings against the first 1,000
 // of the same log (writing must not slow down as the log grows; goal:
-// within 1.5x), and the time of the whole log. KIV_NO_VIEW=1 leaves the
-// result view out, to tell its share from the log's.
+// within 1.5x), and the time of the whole log.
+// The result view's share: the same log with the view and without it, run
+// as interleaved pairs; the ratios with / without of the whole log and of
+// its first and last tenth, and the last readings against the first ones of
+// the logs without the view.
+// KIV_NO_VIEW=1 leaves the result view out altogether (for profiles of the
+// log alone): the first figure then comes from logs without it, and the
+// pairs do not run.
 
 #include "../KivManager/test-run/tests/MeterStepText.h"
 #include "../KivManager/test-run/tests/RunHostFake.h"
@@ -26,6 +32,16 @@
     if (const int n = qEnvironmentVariableIntValue("KIV_METER_LOG_SAMPLES"); n >= 10)
         return n;
     return PairedRatio::shortMode() ? 2000 : 10000;
+}
+
+// The logs of the growth figure, and the pairs of the view's share.
+// KIV_METER_LOGS sets another number.
+int logCount()
+{
+    if (PairedRatio::shortMode())
+        return 1;
+    const int n = qEnvironmentVariableIntValue("KIV_METER_LOGS");
+    return n > 0 ? n : 5;
 }
 
 // A meter that hands over one reading at each turn of the run's wait.
@@ -51,10 +67,11 @@
 struct LogRun {
     double first = 0, last = 0, all = 0;
     // The same as CPU time of the thread (steadier on a busy machine).
-    double firstCpu = 0, lastCpu = 0;
+    double firstCpu = 0, lastCpu = 0, allCpu = 0;
 };
 
-LogRun runLog()
+// Runs one log, with the result view showing it or without.
+LogRun runLog(bool withView)
 {
     TestSequenceDocument doc;
     RunHostFake host;
@@ -64,7 +81,7 @@
     // The step panel's result view, as it shows the running step: the
     // run's result buffer itself.
     QTextEdit view;
-    if (!qEnvironmentVariableIsSet("KIV_NO_VIEW"))
+    if (withView)
         view.setDocument(&run.RtfProgress);
     LoggingMeter meter;
     const qint64 n = samples();
@@ -90,6 +107,7 @@
             r.lastCpu += t.cpu;
         }
         r.all += t.wall;
+        r.allCpu += t.cpu;
         meter.sent = end ? -1 : k + 1;
     };
     run.mErrCode = ResultCode::Run;
@@ -105,7 +123,7 @@
     benchmark::RegisterBenchmark("MeterLog/last readings against the first of one log", [](benchmark::State& state) {
         std::vector<double> growth, cpuGrowth, firsts, lasts, totals;
         for (auto _ : state) {
-            const LogRun r = runLog();
+            const LogRun r = runLog(!qEnvironmentVariableIsSet("KIV_NO_VIEW"));
             if (r.first > 0)
                 growth.push_back(r.last / r.first);
             if (r.firstCpu > 0)
@@ -131,7 +149,60 @@
         PairedRatio::note(buf);
         state.counters["growth_median"] = quantile(growth, 0.5);
         state.counters["cpu_growth_median"] = quantile(cpuGrowth, 0.5);
-    })->Iterations(PairedRatio::shortMode() ? 1 : qEnvironmentVariableIntValue("KIV_METER_LOGS") > 0 ? qEnvironmentVariableIntValue("KIV_METER_LOGS") : 5);
+    })->Iterations(logCount());
+}
+
+// The times of several logs, in the order the logs ran: the first tenth of
+// each, its last tenth and the whole.
+struct Windows {
+    std::vector<PairedRatio::Times> first, last, all;
+    void add(const LogRun& r)
+    {
+        first.push_back({r.first, r.firstCpu});
+        last.push_back({r.last, r.lastCpu});
+        all.push_back({r.all, r.allCpu});
+    }
+};
+
+// Keeps the summary lines of the ratios a / b (wall clock and thread CPU);
+// gives the median by wall clock.
+double noteRatio(const std::string& figure, const std::string& nameA, const std::string& nameB,
+                 const std::vector<PairedRatio::Times>& a, const std::vector<PairedRatio::Times>& b)
+{
+    const PairedRatio::Results r = PairedRatio::summarize(a, b);
+    PairedRatio::note(PairedRatio::format(figure + " [wall]", nameA, nameB, r.wall, ""));
+    PairedRatio::note(PairedRatio::format(figure + " [thread CPU]", nameA, nameB, r.cpu, ""));
+    return r.wall.median;
+}
+
+// The result view's share, from interleaved pairs of one log with the view
+// and one without it.
+void measureView()
+{
+    benchmark::RegisterBenchmark("MeterLog/with the result view against without it", [](benchmark::State& state) {
+        // A warm-up pair that is not kept.
+        if (!PairedRatio::shortMode()) {
+            runLog(true);
+            runLog(false);
+        }
+        Windows with, without;
+        for (auto _ : state) {
+            // The order alternates from pair to pair.
+            const bool viewFirst = with.all.size() % 2 == 0;
+            if (viewFirst)
+                with.add(runLog(true));
+            without.add(runLog(false));
+            if (!viewFirst)
+                with.add(runLog(true));
+        }
+        const std::string a = "with the view", b = "without it";
+        state.counters["view_ratio_median"] = noteRatio("Result view, whole log", a, b, with.all, without.all);
+        state.counters["view_ratio_first"] = noteRatio("Result view, first tenth", a, b, with.first, without.first);
+        state.counters["view_ratio_last"] = noteRatio("Result view, last tenth", a, b, with.last, without.last);
+        // Whether the log itself slows down, whatever the view adds.
+        state.counters["no_view_growth_median"] =
+            noteRatio("Growth of the log without the view", "last tenth", "first tenth", without.last, without.first);
+    })->Iterations(logCount());
 }
 
 } // namespace
@@ -141,6 +212,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     measure();
+    if (!qEnvironmentVariableIsSet("KIV_NO_VIEW"))
+        measureView();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
